The Elevens deck and field tests leave gaps where a real fault could pass. A deck with five aces of spades and three of hearts has the right rank counts, and a queen swapped with a king can escape the spot checks on order. The deck that a game puts into the shared state should also be compared with the built one for every card goal from 10 to 15. For the field, please cover tier numbers, each covering card hiding its place on its own, short deals, emptying the field, and taking a selection back. Existing checks stay.

The composition test counts cards by value alone. `perRank` is keyed on `CardValue(deck[i])`, so the suit of a card never enters the count. That matters here because the elevens deck is not a standard one: it holds sixteen aces, which means four copies of each suit's ace, while every other code appears once. A wrong suit loop in the builder is therefore a likely kind of mistake, and a rank count cannot notice it.

A concrete case shows the gap. Suppose the builder writes five "1S" and three "1H" instead of four of each. `perRank[1]` is still 16, and so the rank counts are satisfied. If I also count by `CardKey`, then `perCode["1S"]` is 5 where 4 is expected, and `perCode["1H"]` is 3 where 4 is expected. The failure message carries the goal, the rank and the suit, so it points straight at the wrong loop.

I keep the rank counts and put the code counts next to them, in the same pass over the deck. Keying on `CardKey` rather than on the raw string keeps the leading blank out of this check, since blanks are a separate question. The highest rank for a goal follows from the size already in the table, as 10 + (size - 52) / 4. This gives 10 for 52 cards, 11 for 56, 12 for 60 and 13 for 64, so no second table of goals is needed. The same loop also compares `ElevensDeckSize` with the expected card count, because the size and the built deck should never disagree.

The order test picks out single positions. Around the court cards it looks at 53, 56, 57 and 64, which fixes where the jacks begin and end, where the queens begin and where the kings end, but not what lies between. If the queen at 58 and the king at 62 change places, those four checks still hold, and the counts do not move either. A loop over all 64 positions closes this. Position 58 must have rank 11 + (58 - 53) / 4, which is 12, and position 62 must have rank 13, so both places are reported.

The rank formula needs care at the block edges. Positions 1 to 16 are aces. Positions 17 to 52 run through 2 to 10 in blocks of nine, so 17 gives 2, 25 gives 10 and 26 gives 2 again. From 53 the ranks rise by one every four cards, which ends at 13 for position 64. The same loop checks that a code begins with a blank exactly when its rank is 2 to 10. I leave the suit order inside a block of court cards to the existing spot checks, since the counts already guarantee that each suit is there.

`CreateElevensDeck` is the function that carries the card goal from `Shared()` into `Shared().Deck`, so a builder that is right on its own does not prove that the game gets the right deck. The test sets `Shared().CardGoal` to each goal from 10 to 15 and compares the shared deck with `BuildElevensDeck(goal)`. It writes to program-wide state, so it needs the `ElevensTest` fixture, which saves and restores that state. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so I give the fixture a separate suite name through an alias. I do not assert the returned bool, because the header says nothing about what it means.

In the points test, the loop checks what a place pays but not which tier it belongs to. The two are tied together: tier 1 pays 700 in classic scoring and tier 6 pays 200, with a step of 100 per tier. The expected tier is therefore (800 - classic[i]) / 100. A place paying 700 gives tier 1 and a place paying 200 gives tier 6. Deriving it from the `classic` array avoids a second list of 22 numbers that somebody would have to keep in step.

Exposure deserves a check at every place. The contract of `exposed` is that the card is present and none of its covering cards is still there. For each place I deal a full field and expect the place to be open only if `CoveredBy` is empty. Then I remove all its covering cards and expect it to open. Finally I put the covering cards back one at a time, and each of them alone must hide it again. An implementation that looked only at the first covering card would fail at any place with more than one.

I take the covering lists from `CoveredBy` instead of writing the layout out again in the test. That means the new test pins the agreement between the lists and `exposed`, not the lists themselves. I also considered asserting that `Overlaps` is the exact inverse of `CoveredBy`, but the header describes it in terms of pictures, and a picture may touch a neighbour without blocking it. That would be a guess, so it stays out.

Emptying the field is the goal of a round, so it should be shown to work from end to end. The test removes one exposed card at a time, 22 times, and requires an open card at every step. Before the first removal `firstEmpty` must be -1, and afterwards `cleared` must hold and `firstEmpty` must be 0. The loop is counted rather than running until `cleared` says so, so a faulty `cleared` gives a failure and not an endless loop.

A short deal is the other edge. With ten cards, places 0 to 9 hold a card and places 10 to 21 do not, so `firstPresent` is 0 and `firstEmpty` is 10. After place 0 is removed these become 1 and 0. `clear` must then leave nothing present. I use a fresh field for this, because the header does not spell out what a short deal does to cards left from an earlier one.

The selection test ends with place 20 selected and a new, unselected card at 21, which is a good starting point for the reverse direction. Selecting 21 and deselecting 20 must leave only 21 in `selectedPlaces`, and `clearSelection` must then leave none. Both cards must still be present afterwards, since dropping a selection is not a removal. I do not assert that `remove` itself drops the selected mark, because that is not stated in the header. The comment at the top of the tests also has to mention the suits, the shared deck and the emptying of the field.

@@ -1,8 +1,9 @@
 /*
  * Tests the Elevens deck builder and the field model. For each card goal the deck is checked for
- * its size, its count of each rank and its fixed order with blank-led codes. The field is checked
- * for points per place under classic and enhanced scoring, for which places a deal leaves exposed
- * and how removals open more, and for selection being limited to places that hold a card.
+ * its size, its count of each rank and suit and its fixed order with blank-led codes, and the
+ * shared deck for following the card goal. The field is checked for points per place under classic
+ * and enhanced scoring, for which places a deal leaves exposed and how removals open more until
+ * the field is empty, and for selection being limited to places that hold a card.
  */
 #include "ElevensTestSupport.h"
 #include "games/elevens/ElevensField.h"
@@ -17,11 +18,15 @@
     const std::map<int, int> sizes = {{10, 52}, {11, 52}, {12, 56}, {13, 60}, {14, 64}, {15, 64}};
     for (const auto& [goal, size] : sizes) {
         const QStringList deck = BuildElevensDeck(goal);
+        EXPECT_EQ(ElevensDeckSize(goal), size) << goal;
         ASSERT_EQ(deck.size(), size + 1) << goal;
         EXPECT_TRUE(deck[0].isEmpty());
         QHash<int, int> perRank;
-        for (int i = 1; i <= size; ++i)
+        QHash<QString, int> perCode;
+        for (int i = 1; i <= size; ++i) {
             ++perRank[CardValue(deck[i])];
+            ++perCode[CardKey(deck[i])];
+        }
         // Aces number 16 at every goal: with nine ranks of four and no court cards, 16 + 36 = 52
         // for goals 10 and 11.
         EXPECT_EQ(perRank[1], 16) << goal;
@@ -30,6 +35,12 @@
         EXPECT_EQ(perRank[11], goal >= 12 ? 4 : 0) << goal;
         EXPECT_EQ(perRank[12], goal >= 13 ? 4 : 0) << goal;
         EXPECT_EQ(perRank[13], goal >= 14 ? 4 : 0) << goal;
+        // Each suit has four aces and one card of every other rank in the deck.
+        const int highest = 10 + (size - 52) / 4;
+        for (int rank = 1; rank <= highest; ++rank)
+            for (const char suit : {'S', 'H', 'C', 'D'})
+                EXPECT_EQ(perCode[QString::number(rank) + QLatin1Char(suit)], rank == 1 ? 4 : 1)
+                    << goal << ' ' << rank << suit;
     }
 }
 
@@ -48,9 +59,26 @@
     EXPECT_EQ(deck[56], "11D");
     EXPECT_EQ(deck[57], "12S");
     EXPECT_EQ(deck[64], "13D");
+    // Every position keeps to that order of ranks, and only ranks 2 to 10 are led by a blank.
+    for (int i = 1; i <= 64; ++i) {
+        const int rank = i <= 16 ? 1 : i <= 52 ? 2 + (i - 17) % 9 : 11 + (i - 53) / 4;
+        EXPECT_EQ(CardValue(deck[i]), rank) << i;
+        EXPECT_EQ(deck[i].startsWith(QLatin1Char(' ')), rank >= 2 && rank <= 10) << i;
+    }
     // A blank-led code names the same picture and value as the bare one.
     EXPECT_EQ(CardKey(deck[17]), "2S");
     EXPECT_EQ(CardValue(deck[25]), 10);
+}
+
+// The shared deck needs the fixture, which restores the program-wide state after the test.
+using ElevensSharedDeck = ElevensTest;
+
+TEST_F(ElevensSharedDeck, FollowsCardGoal) {
+    for (int goal = 10; goal <= 15; ++goal) {
+        Shared().CardGoal = goal;
+        CreateElevensDeck();
+        EXPECT_EQ(Shared().Deck, BuildElevensDeck(goal)) << goal;
+    }
 }
 
 TEST(ElevensField, TierPoints) {
@@ -58,6 +86,8 @@
                            400, 400, 400, 400, 400, 300, 300, 300, 300, 200, 200};
     for (int i = 0; i < kFieldPlaces; ++i) {
         EXPECT_EQ(PlacePoints(i, false), classic[i]) << i;
+        // Tier 1 pays 700 and each tier below it 100 less, down to 200 for tier 6.
+        EXPECT_EQ(FieldTier(i), (800 - classic[i]) / 100) << i;
         // Enhanced scoring pays 100 less at every place, so place 0 drops from 700 to 600 and each
         // of the last two places from 200 to 100.
         EXPECT_EQ(PlacePoints(i, true), classic[i] - 100) << i;
@@ -96,6 +126,54 @@
     EXPECT_EQ(f.firstEmpty(), 3);
 }
 
+TEST(ElevensField, EachCoveringCardHidesAlone) {
+    for (int i = 0; i < kFieldPlaces; ++i) {
+        ElevensField f;
+        f.deal(std::vector<QString>(kFieldPlaces, " 5S"));
+        EXPECT_EQ(f.exposed(i), CoveredBy(i).empty()) << i;
+        for (int c : CoveredBy(i))
+            f.remove(c);
+        EXPECT_TRUE(f.exposed(i)) << i;
+        // Any one of the covering cards put back is enough to hide the place again.
+        for (int c : CoveredBy(i)) {
+            f.put(c, "1S");
+            EXPECT_FALSE(f.exposed(i)) << i << ' ' << c;
+            f.remove(c);
+        }
+    }
+}
+
+TEST(ElevensField, RemovingExposedCardsClearsField) {
+    ElevensField f;
+    f.deal(std::vector<QString>(kFieldPlaces, " 5S"));
+    EXPECT_EQ(f.firstEmpty(), -1);
+    // Some card is open at every step, so 22 removals empty the field.
+    for (int left = kFieldPlaces; left > 0; --left) {
+        ASSERT_FALSE(f.cleared()) << left;
+        int open = 0;
+        while (open < kFieldPlaces && !f.exposed(open))
+            ++open;
+        ASSERT_LT(open, kFieldPlaces) << left;
+        f.remove(open);
+    }
+    EXPECT_TRUE(f.cleared());
+    EXPECT_EQ(f.firstEmpty(), 0);
+}
+
+TEST(ElevensField, ShortDealLeavesPlacesEmpty) {
+    ElevensField f;
+    f.deal(std::vector<QString>(10, " 5S"));
+    for (int i = 0; i < kFieldPlaces; ++i)
+        EXPECT_EQ(f.present(i), i < 10) << i;
+    EXPECT_EQ(f.firstPresent(), 0);
+    EXPECT_EQ(f.firstEmpty(), 10);
+    f.remove(0);
+    EXPECT_EQ(f.firstPresent(), 1);
+    EXPECT_EQ(f.firstEmpty(), 0);
+    f.clear();
+    EXPECT_TRUE(f.cleared());
+}
+
 TEST(ElevensField, SelectionOnlyOnPresentCards) {
     ElevensField f;
     f.deal(std::vector<QString>(kFieldPlaces, " 5S"));
@@ -110,4 +188,12 @@
     f.put(21, "1S");
     EXPECT_FALSE(f.selected(21));
     EXPECT_EQ(f.card(21), "1S");
+    // A selection can be taken back for one place or for the whole field, and the cards stay.
+    f.setSelected(21, true);
+    f.setSelected(20, false);
+    EXPECT_EQ(f.selectedPlaces(), (std::vector<int>{21}));
+    f.clearSelection();
+    EXPECT_TRUE(f.selectedPlaces().empty());
+    EXPECT_TRUE(f.present(20));
+    EXPECT_TRUE(f.present(21));
 }
